The options pages test checks that leaving a page hands the right number to the options screen, but it stops there. It never looks at which row the options screen selects, nor at whether that row leads back to the page. Two rows with their targets swapped would go unnoticed. Extend the test so that, after each way out, the keyboard, controller and arcade-style pages find their own row selected. For every page in the table, its row must also open that page again, with the same announcement, and the page must stay open.

The test builds each page through a factory, compares the last narrator text, leaves the page and then compares `m_ReturnItem` on the `SettingsScreen` with `c.row`. That number is only what the page hands over. What a player notices is which row of the options menu is selected and what that row does, and no check in the loop covers either. If the keyboard and controller rows traded places, the number would still match and the test would still pass.

`SettingsScreen` documents its return item as -1 for none, 1 for keyboard, 3 for gamepad and 4 for arcade-style controllers, with the matching row selected on arrival. Its menu and its command rows are public, so the test can compare the selected item with the expected row directly. I add a pointer to the `MenuCommand` member to each case, because that ties a page to its row by name. A menu index would be the obvious alternative, but it would break whenever somebody inserts a row above, and it would say nothing about which row is meant.

The accessibility case needs care. Its expected number is -1, which names no row, so I have no documented selection to compare there. I leave the selection check out for that case instead of guessing what the menu selects by default. The row still takes part in the second half of the round trip, since opening the page from it doesn't depend on the selection. For the same reason I call `Run` on the command and don't send a Return key. Return would act on whatever is selected, so the accessibility case would rest on exactly the default that I don't want to assert.

Opening a page a second time calls for the same three checks as the first time: the screen's name, a non-empty list of narrator requests and the text of the last request. I move them into a helper on the fixture class so that both arrivals are held to one standard. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This way a wrong screen still stops the test, as the inline `ASSERT_EQ` does now. The second call gets its own `SCOPED_TRACE`, because a failure would otherwise point at the same helper line for either arrival.

The narrator requests have to be cleared again before the row runs. Otherwise a page that says nothing when opened from its row could be judged by text queued earlier. The spoken text also matters for telling pages apart: both binding pages report the name `ButtonMappingScreen`, so the name alone can't catch a swap. The text can, because one begins with "keyboard settings" and the other with "controller settings".

Take the `ButtonMappingScreen` case built with 3. At present each pass of the loop ends with the check that `m_ReturnItem` equals 3. With the new checks, the selected item must also be `m_GamepadCommand`, and running that command must lead to `ButtonMappingScreen` with the text about 32 items. If the row opened the keyboard page instead, the name would match but the text would have 34 items, and the check would fail. For `AccessibilityScreen`, `m_ReturnItem` must still be -1, the selection is skipped, and `m_AccessibilityCommand` must bring back the text about 29 items.

After the page has opened again I run one frame without input and check the name once more. The fixture's frame deletes replaced screens, so this also shows that the page doesn't depend on the options screen that opened it. Nothing after `Run` touches the `settings` reference, which matters because that screen is gone after the frame. The next visit begins by clearing the requests and opening a fresh page, so leaving the reopened page current should be harmless. The comment on the fixture class describes the sequence of checks, so it has to describe the round trip as well.

@@ -15,9 +15,19 @@
 namespace {
 
 // Opens each options page in the front-end fixture, compares the last text asked of the narrator,
-// then leaves by one of three inputs and checks the row handed to the settings screen. Each page
-// is visited three times, once per way out.
-class OptionsPagesTest : public ::testing::Test, public FrontEndFixture {};
+// then leaves by one of three inputs and checks the row handed to the settings screen and the row
+// selected there. Running the page's row must then open the same page again. Each page makes this
+// round trip three times, once per way out.
+class OptionsPagesTest : public ::testing::Test, public FrontEndFixture {
+protected:
+    // The page is current and was the last to speak. Both binding pages share one name, so only
+    // the text tells them apart.
+    void CheckPageArrived(const std::string& name, const std::string& spoken) {
+        ASSERT_EQ(Current(), name);
+        ASSERT_FALSE(ui.narrator.requests.empty());
+        EXPECT_EQ(ui.narrator.requests.back().text, spoken);
+    }
+};
 
 }  // namespace
 
@@ -31,12 +41,14 @@
         // Not simply the constructor's argument: ButtonMappingScreen built with 3 returns to row
         // 3, but AccessibilityScreen built with 0 expects -1.
         int row;
+        // The row of the settings screen that opens the page.
+        MenuCommand SettingsScreen::*command;
     };
     const Case cases[] = {
-        {"AccessibilityScreen", [] { return std::make_unique<AccessibilityScreen>(0); }, "Accessibility Options, vertical menu with 29 items, selected NARRATION checkbox, checked, Provide spoken audio to describe the user interface, press enter to toggle", -1},
-        {"ButtonMappingScreen", [] { return std::make_unique<ButtonMappingScreen>(1); }, "keyboard settings, vertical menu with 34 items, selected USE DEFAULTS button, press enter to activate", 1},
-        {"ButtonMappingScreen", [] { return std::make_unique<ButtonMappingScreen>(3); }, "controller settings, vertical menu with 32 items, selected USE DEFAULTS button, press enter to activate", 3},
-        {"MouseScreen", [] { return std::make_unique<MouseScreen>(); }, "arcade-style controller settings, vertical menu with 22 items, selected ENABLE MOUSE AXIS INPUT checkbox, not checked, Enable support for controllers that use mouse axes., press enter to toggle", 4},
+        {"AccessibilityScreen", [] { return std::make_unique<AccessibilityScreen>(0); }, "Accessibility Options, vertical menu with 29 items, selected NARRATION checkbox, checked, Provide spoken audio to describe the user interface, press enter to toggle", -1, &SettingsScreen::m_AccessibilityCommand},
+        {"ButtonMappingScreen", [] { return std::make_unique<ButtonMappingScreen>(1); }, "keyboard settings, vertical menu with 34 items, selected USE DEFAULTS button, press enter to activate", 1, &SettingsScreen::m_KeyboardCommand},
+        {"ButtonMappingScreen", [] { return std::make_unique<ButtonMappingScreen>(3); }, "controller settings, vertical menu with 32 items, selected USE DEFAULTS button, press enter to activate", 3, &SettingsScreen::m_GamepadCommand},
+        {"MouseScreen", [] { return std::make_unique<MouseScreen>(); }, "arcade-style controller settings, vertical menu with 22 items, selected ENABLE MOUSE AXIS INPUT checkbox, not checked, Enable support for controllers that use mouse axes., press enter to toggle", 4, &SettingsScreen::m_ArcadeControllersCommand},
     };
     game->m_Narration = 1;
     for (const Case& c : cases) {
@@ -46,9 +58,7 @@
             // page.
             ui.narrator.requests.clear();
             game->GoToScreen(c.make());
-            ASSERT_EQ(Current(), c.name);
-            ASSERT_FALSE(ui.narrator.requests.empty());
-            EXPECT_EQ(ui.narrator.requests.back().text, c.spoken);
+            ASSERT_NO_FATAL_FAILURE(CheckPageArrived(c.name, c.spoken));
             // A frame without input comes first, to show that the page doesn't close by itself and
             // that the input below is what leaves it.
             Frame();
@@ -59,7 +69,21 @@
             // Must stop the test on a mismatch, as the next line reads the current screen as a
             // SettingsScreen.
             ASSERT_EQ(Current(), "SettingsScreen");
-            EXPECT_EQ(ScreenAs<SettingsScreen>().m_ReturnItem, c.row);
+            SettingsScreen& settings = ScreenAs<SettingsScreen>();
+            EXPECT_EQ(settings.m_ReturnItem, c.row);
+            MenuCommand& command = settings.*c.command;
+            // -1 names no row, so there is no selection to compare.
+            if (c.row != -1) {
+                EXPECT_EQ(settings.m_Menu.GetSelectedItem(), &command);
+            }
+            SCOPED_TRACE("opened again from its row");
+            ui.narrator.requests.clear();
+            // Run directly: Return would act on the selection, which -1 leaves open.
+            command.Run();
+            ASSERT_NO_FATAL_FAILURE(CheckPageArrived(c.name, c.spoken));
+            // This frame deletes the settings screen; the page must stay without it.
+            Frame();
+            EXPECT_EQ(Current(), c.name);
         }
     }
 }
